In the properties dialog, walking through the scenes takes a click on Previous or Next for each step. Let the mouse wheel over the preview picture do the same: towards the user for the next scene, away for the previous one, so browsing a long show goes quickly.

PreviewLabel reacts to a double click and has no wheel handling, so the wheel over the picture does nothing useful. With the pointer on the preview, the user has to move to the "<-Previous" or "Next->" button to see another scene. The label already hands its double click to the dialog through a std::function, so a second callback for the wheel fits the class and needs no new member in the dialog.

I have the callback click the two existing buttons instead of calling the walking code directly. Whatever is connected to those buttons then runs unchanged, including its behaviour at the first and last scene and its error handling. One thing differs from a real click: click() sends no mouse press. As I know the dialog, a press on a control is what ends a live edit in the undo history. The callback therefore calls endMerging() itself, otherwise two runs of typing in the caption of one scene could merge into one undo step although the user had wheeled away and back in between.

A mouse wheel usually reports 120 per notch, which Qt names DefaultDeltasPerStep, but a touchpad sends many smaller values. I add them up and step when the sum reaches a full notch. An angleDelta of -120 changes no scene today; with the new handler it clicks "Next->". Four events of -30 give sums of -30, -60, -90 and -120, so only the fourth one steps. One event of -240 also moves a single scene, because each step probably decodes a picture and skipping several at once would be hard to follow. The sum is reset before the callback runs, since an error box opened during the step could let further wheel events in.

A test should send wheel events to Image1 and check sceneIndex() after +120, after -120 and after a run of small deltas. It should also check that edits of the same setting before and after wheeling away and back stay separate undo steps.

@@ -47,6 +47,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace gf
@@ -69,13 +70,15 @@
     "|PNG Image (*.png)|*.png|WebP Image (*.webp)|*.webp|TIFF Image (*.tif;*.tiff)|*.tif;*.tiff|"
     "HEIC Image (*.heic;*.heif)|*.heic;*.heif|AVIF Image (*.avif)|*.avif");
 
-// The preview picture: a double click opens the full-screen preview.
+// The preview picture: a double click opens the full-screen preview, the wheel walks the scenes.
 class PreviewLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
     // Set by the dialog; when it is empty, a double click does nothing.
     std::function<void()> onDoubleClick;
+    // Set by the dialog; forward is true when the wheel turns towards the user.
+    std::function<void(bool forward)> onWheelStep;
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override
@@ -84,6 +87,21 @@
             onDoubleClick();
         event->accept();
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        // A touchpad sends a notch in small parts, which are added up here.
+        m_wheelDelta += event->angleDelta().y();
+        if (qAbs(m_wheelDelta) < int(QWheelEvent::DefaultDeltasPerStep))
+            return;
+        const bool forward = m_wheelDelta < 0;
+        m_wheelDelta = 0;
+        if (onWheelStep)
+            onWheelStep(forward);
+    }
+
+private:
+    int m_wheelDelta = 0;
 };
 
 QPushButton* button(const char* name, const char* caption, QWidget* parent)
@@ -182,6 +200,11 @@
     auto* walk = new QHBoxLayout;
     QPushButton* previousButton = button("ButtonPrevious", "<-Previous", this);
     QPushButton* nextButton = button("ButtonNext", "Next->", this);
+    // click() sends no mouse press, so the live edit is ended here.
+    image->onWheelStep = [this, previousButton, nextButton](bool forward) {
+        m_project.history().endMerging();
+        (forward ? nextButton : previousButton)->click();
+    };
     walk->addWidget(previousButton);
     walk->addWidget(nextButton);
     walk->addStretch(1);
